When the full-screen saver misbehaves, it leaves no trace of why. A timer that does not start, a clock window that cannot be moved, an unreadable work area and a monitor dropped from the list all pass silently, and a placement does not say which monitors it used.

Please have the saver window report these failures in the debugger output, with the system's error code where Windows documents one. It should also report each placement and monitor change, display changes, clock changes and power events. Regular ticks must not flood the output, and the saver's behaviour must stay as it is.

The saver window depends on several Win32 calls whose results it throws away. SetTimer is called in the constructor and in StartTimer1, SetWindowPos in PlaceOnMonitors, SystemParametersInfoW in WorkAreaHeight, and EnumDisplayMonitors and GetMonitorInfoW in Monitors. When one of them fails, the only evidence is a symptom on the screen: a clock that stands still, a clock window in the wrong place or a monitor without a cover. Nothing connects the symptom to the call.

The program has an error box, because HandlerRunner passes an exception's message to ShowError. That is the wrong tool here. Throwing from WorkAreaHeight, for example, would abandon the layout that currently goes on with a height of 0, and a modal box over a topmost saver is a poor place for a diagnosis. I want the behaviour to stay and only the silence to end, so the report goes to OutputDebugStringW, which a debugger or a debug output viewer can read.

Some of these calls happen in message handling outside call_, such as FollowMonitors under WM_DISPLAYCHANGE. An exception from building a report there would not be caught by call_. I therefore format with wsprintfW into buffers on the stack instead of concatenating std::wstring objects. wsprintfW writes at most 1024 characters, which is the size of both buffers, and the Trace helper allocates nothing, so I can mark it noexcept. It also needs no further include, because wsprintfW and OutputDebugStringW come with the Windows headers.

The two SetTimer calls use the same window and the same id kTimer1, and differ only in the interval. I put the call and its check into one function, SetTimer1, and use it in both places. With StartTimer1(250) and a SetTimer that fails with error 8, the present code returns as if the timer were running. The new code writes "saver window: Timer1 not started for 250 ms, error 8" and then returns in the same way. When SetTimer succeeds, nothing is written, which matters because TForm1 restarts the timer again and again.

GetLastError has to be read directly after the failing call, before anything else can overwrite the value. I store it in a local constant before calling Trace in each of the three places that report a code: the timer, SetWindowPos and the work area. The documentation of EnumDisplayMonitors and GetMonitorInfoW promises no extended error, so a number from them could mislead. For those two the report only names the function that failed.

Monitors is the delicate case, because it runs for every comparison in FollowMonitors and not only for a placement. That comparison also happens at each tick, which I still confirm in the WM_TIMER case. If a monitor stayed unreadable and Monitors reported it every time, the output would fill with the same line. So the caller states whether failures are traced: PlaceOnMonitors asks for it, and FollowMonitors stays silent. A monitor that was readable and stops being so makes the lists differ, which leads to a placement, and the placement reports it.

This choice has a limit that I accept. If an additional monitor is unreadable from the moment it is attached, the list equals placed_, no placement follows, and nothing is said about that monitor. The alternative is to remember what has already been reported, which needs more state than a diagnostic deserves. The next placement reports it if the failure lasts until then.

To count the unread monitors, the enumeration callback needs more than the vector it gets now. It has no capture and reaches its data only through the LPARAM, so I pass a small local struct that holds the vector and the counter. The callback still returns TRUE after a failure and still leaves that monitor out. The vector is moved out of the struct at the end, because returning a member would otherwise copy it.

A placement reports the number of monitors and then each one with its position, size and primary flag. Take a primary of 1920 by 1080 at 0, 0 and a second monitor of 1280 by 1024 at -1280, 0. Today PlaceOnMonitors handles both without a word. Afterwards the output has "saver window: placing on monitors: 2", one line with "0, 0, 1920 x 1080, primary", one with "-1280, 0, 1280 x 1024", and finally "saver window: covers made: 1". The order of the two monitor lines is the order in which Windows lists them, which is also the order that SameMonitors compares.

When FollowMonitors finds a difference, it first traces the list in placed_ as the state before the change, and PlaceOnMonitors then traces the new one. That shows whether a monitor went, moved or only changed places in the list. The trace has to come before the call to PlaceOnMonitors, because that function overwrites placed_ in its first statement. The condition for a new placement stays the same.

One more case in PlaceOnMonitors is silent today without any call on the clock window failing. If no entry has MONITORINFOF_PRIMARY, for instance because the primary was the unreadable one, the loop never reaches SetWindowPos and the clock window keeps its old position and size. A local flag records whether the primary was found, and after the loop a line says that it was not. I do not invent a fallback position, since that would be a change of behaviour.

The system messages give these reports their context. WM_DISPLAYCHANGE carries the new size in lParam and the colour depth in wParam, so a change to 1920 by 1080 at 32 bits is reported as "display change: 1920 x 1080, 32 bits per pixel". If no placement follows that line, the monitor list had not changed by then. WM_TIMECHANGE gets a line because it makes the form redraw the time at once. For WM_POWERBROADCAST I trace the event's number with a readable name, including the suspend event that the handler otherwise ignores. A gap in the ticks can then be matched with the sleep that caused it. Which events call ClockChanged, and the TRUE that is returned, stay untouched. I trace no keys and no pointer movements, because they arrive often and say nothing about these failures.

In WorkAreaHeight a failed call leaves the rectangle zeroed and the method returns 0. TForm1 passes that value to ComputeMargin, so a failure changes the layout of the analog face. The return value remains 0, and the report says that the height counts as 0, so that an odd margin can be traced back to its source.

A test on Windows that captures the debug output should pin down two things. An unchanged list of monitors must produce no lines from FollowMonitors, however often it runs, and a placement must produce one line per listed monitor between its heading and the number of covers. The failure lines are hard to provoke without replacing the Win32 calls, so I would check those by reading. The values that the SaverWindow methods return to the form should be asserted as before, because the reports must not influence them.

@@ -25,6 +25,40 @@
 
 constexpr UINT_PTR kTimer1 = 1;
 
+// Writes one line to the debugger's output. The format is that of wsprintfW, which writes at most
+// 1024 characters. Allocates and throws nothing, so message code outside call_ can use it too.
+template <class... Arguments>
+void Trace(const wchar_t* format, Arguments... arguments) noexcept {
+  wchar_t text[1024];
+  wsprintfW(text, format, arguments...);
+  wchar_t line[1024];
+  wsprintfW(line, L"saver window: %ls\n", text);
+  OutputDebugStringW(line);
+}
+
+// Starts Timer1 of the window, or starts it anew with another interval.
+void SetTimer1(HWND window, UINT milliseconds) {
+  if (!SetTimer(window, kTimer1, milliseconds, nullptr)) {
+    const DWORD error = GetLastError();
+    Trace(L"Timer1 not started for %u ms, error %lu", milliseconds, error);
+  }
+}
+
+// The wParam of WM_POWERBROADCAST in words, for the trace.
+const wchar_t* PowerEventName(WPARAM event) {
+  switch (event) {
+    case PBT_APMSUSPEND:
+      return L"suspend";
+    case PBT_APMRESUMEAUTOMATIC:
+      return L"resume";
+    case PBT_APMRESUMESUSPEND:
+      return L"resume by the user";
+    case PBT_APMPOWERSTATUSCHANGE:
+      return L"power status change";
+  }
+  return L"other";
+}
+
 }  // namespace
 
 // The window is created hidden, without WS_VISIBLE, and ShowMainForm shows it. FormCreate comes
@@ -36,7 +70,7 @@
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   Create(WS_EX_TOPMOST, L"TForm1", Wide(kApplicationTitle).c_str(), WS_POPUP | WS_CLIPCHILDREN,
          screen, nullptr);
-  SetTimer(Handle(), kTimer1, TForm1::kTimer1Interval, nullptr);
+  SetTimer1(Handle(), TForm1::kTimer1Interval);
   call_([this] { form_.FormCreate(); });
 }
 
@@ -51,22 +85,49 @@
 
 namespace {
 
+// Whether Monitors traces what it could not read. Only a placement asks for that: the list is also
+// read at each tick, where a lasting failure would flood the output.
+enum class Failures { Silent, Traced };
+
 // The monitors as Windows lists them: work areas, positions and the primary's flag.
-std::vector<MONITORINFO> Monitors() {
-  std::vector<MONITORINFO> monitors;
-  EnumDisplayMonitors(
+std::vector<MONITORINFO> Monitors(Failures failures) {
+  struct Found {
+    std::vector<MONITORINFO> monitors;
+    unsigned unread = 0;
+  };
+  Found found;
+  const BOOL complete = EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM found) -> BOOL {
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM context) -> BOOL {
+        Found& list = *reinterpret_cast<Found*>(context);
         MONITORINFO info{};
         info.cbSize = sizeof info;
         if (GetMonitorInfoW(monitor, &info)) {
-          reinterpret_cast<std::vector<MONITORINFO>*>(found)->push_back(info);
+          list.monitors.push_back(info);
+        } else {
+          ++list.unread;
         }
         // Goes on to the next monitor; one whose data could not be read is left out of the list.
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+      reinterpret_cast<LPARAM>(&found));
+  if (failures == Failures::Traced) {
+    // Neither function documents an error code.
+    if (!complete) Trace(L"list of monitors may be incomplete: EnumDisplayMonitors failed");
+    if (found.unread > 0) Trace(L"monitors left out: %u, GetMonitorInfoW failed", found.unread);
+  }
+  return std::move(found.monitors);
+}
+
+// The number of monitors after the title, then a line for each: left, top, size, primary or not.
+void TraceMonitors(const wchar_t* title, const std::vector<MONITORINFO>& monitors) {
+  Trace(L"%ls: %u", title, static_cast<unsigned>(monitors.size()));
+  for (const MONITORINFO& monitor : monitors) {
+    const RECT& area = monitor.rcMonitor;
+    const wchar_t* primary = (monitor.dwFlags & MONITORINFOF_PRIMARY) ? L", primary" : L"";
+    Trace(L"  %ld, %ld, %ld x %ld%ls", area.left, area.top, area.right - area.left,
+          area.bottom - area.top, primary);
+  }
 }
 
 // The order and the primary flag count. The work area does not, so a moved taskbar leads to no new
@@ -81,7 +142,8 @@
 }  // namespace
 
 void SaverWindowWin32::PlaceOnMonitors() {
-  placed_ = Monitors();
+  placed_ = Monitors(Failures::Traced);
+  TraceMonitors(L"placing on monitors", placed_);
   // Destroys the old covers, as the number and areas of the monitors may have changed.
   covers_.clear();
   const CoverWindowWin32::Handlers handlers{
@@ -89,19 +151,29 @@
       [this](POINT screenPosition) { MouseMoveAt(screenPosition); }};
   // With a primary from 0 to 1920 and a second monitor from -1280 to 0, the clock window goes to
   // left 0 with width 1920, and one cover gets the area that starts at -1280.
+  bool primaryFound = false;
   for (const MONITORINFO& monitor : placed_) {
     const RECT& area = monitor.rcMonitor;
     if (monitor.dwFlags & MONITORINFOF_PRIMARY) {
-      SetWindowPos(Handle(), HWND_TOPMOST, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, SWP_NOACTIVATE);
+      primaryFound = true;
+      if (!SetWindowPos(Handle(), HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        Trace(L"clock window not moved to the primary monitor, error %lu", error);
+      }
     } else {
       covers_.push_back(std::make_unique<CoverWindowWin32>(area, handlers));
     }
   }
+  if (!primaryFound) Trace(L"no primary monitor listed, the clock window stays where it is");
+  Trace(L"covers made: %u", static_cast<unsigned>(covers_.size()));
 }
 
 void SaverWindowWin32::FollowMonitors() {
-  if (!SameMonitors(Monitors(), placed_)) PlaceOnMonitors();
+  if (SameMonitors(Monitors(Failures::Silent), placed_)) return;
+  // The old list now, as the placement replaces it and traces the new one.
+  TraceMonitors(L"monitors changed, before", placed_);
+  PlaceOnMonitors();
 }
 
 void SaverWindowWin32::MouseMoveAt(POINT screenPosition) {
@@ -126,6 +198,10 @@
       return 0;
     }
     case WM_DISPLAYCHANGE:
+      // Where no placement follows this line in the trace, the list of monitors was still the one
+      // last placed on.
+      Trace(L"display change: %d x %d, %u bits per pixel", LOWORD(lParam), HIWORD(lParam),
+            static_cast<unsigned>(wParam));
       FollowMonitors();
       return 0;
     case WM_ACTIVATE:
@@ -148,9 +224,11 @@
       }
       return 0;
     case WM_TIMECHANGE:  // the wall clock or its zone was set: the new time now
+      Trace(L"wall clock or time zone set");
       call_([this] { form_.ClockChanged(); });
       return 0;
     case WM_POWERBROADCAST:
+      Trace(L"power event %u: %ls", static_cast<unsigned>(wParam), PowerEventName(wParam));
       // The timer counts no time asleep: the time after the resume now.
       if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
         call_([this] { form_.ClockChanged(); });
@@ -202,13 +280,16 @@
   RECT workArea{};
   // The primary monitor without the taskbar; if the call fails, the zeroed rectangle gives a
   // height of 0.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+    const DWORD error = GetLastError();
+    Trace(L"work area not read, its height counts as 0, error %lu", error);
+  }
   return workArea.bottom - workArea.top;
 }
 
 void SaverWindowWin32::StartTimer1(std::int32_t milliseconds) {
   // The same id replaces the timer: it next fires that long from now.
-  SetTimer(Handle(), kTimer1, static_cast<UINT>(milliseconds), nullptr);
+  SetTimer1(Handle(), static_cast<UINT>(milliseconds));
 }
 
 void SaverWindowWin32::SetCursorNone() {
